The Contact Support window tests pack unrelated behaviour into long cases. One case covers the address field, the button positions and the description form, and another covers the ticket list and the error text, so a failing case does not say which part broke. The ticket list is also only tried with a single ticket, so a window that always passed on the first row would go unnoticed. Give these behaviours their own cases, keep every present check, and verify that continuing from the ticket page uses the ticket the customer selected.

The case `TheContactPageForwardsTheAddressAndContinue` does more than its name says. It checks that blanks are stripped from the address, measures the continue and back buttons, clicks through the lookup, measures the continue button again on the description page, and then types a title and picks a requester type. These are three separate subjects, and the name describes just the first of them.

`HelpDeskTextsStayPlainAndLinksAreLinks` has the same problem. It walks to the ticket page, checks how a subject is shown, selects the row, and then turns to the text and title of a failed ticket creation. The error text does not depend on the ticket list, yet a failed `ASSERT_EQ` on the list's count ends the case before the error text is looked at.

The larger gap is in what the ticket part proves. The help desk is given one ticket, number 42, and the case selects row 0 and checks that the continue button is enabled. With a single ticket, row 0 is the only row that can be chosen. A window that forwarded 0 for any selection would pass, and so would one where the button is enabled but continues with the wrong ticket. In real use that mistake would attach the customer's reply to somebody's other problem, so it deserves a check.

A second ticket closes that gap. I copy the first entry and give the copy the subject "Crash" and the number 43, so the two differ in exactly the fields the check depends on. Both entries are in place before `ticketListingRetrieved` runs, because that call is what makes the window read the list. The expected count becomes 2, which is as strict as the former 1. The marked-up subject stays in row 0 and keeps its plain-text check.

After the existing check on row 0, the case selects row 1 and clicks the continue button. The scripted help desk records each request as a text line, and the question about large files carries the ticket number. With row 1 selected, I expect "allowLarge 43" once and "allowLarge 42" not at all. If the window always passed on the first row, the counts would be 0 and 1 and both checks would fail, whereas the present case would still pass. Moving from row 0 to row 1 also shows that a changed selection replaces the earlier one.

I count the matching lines with `std::count` instead of looking at `calls.back()`. The point is which ticket is asked about, and the case should not depend on whether some other request happens to follow. This needs `<algorithm>`, which the file should include itself. The case then plays the help desk's answer through `showUpdateTicketPanel(false)` and checks that the state says `Page::Update` and that the stacked widget has left the ticket page. I compare widget pointers there, because I do not want to guess the update page's object name.

Splitting the cases means that several of them need the same walk away from the contact page. A small helper, `continueFromContactPage`, takes the row and does what the ticket case does today: choose the contact type, set the address, go on, deliver the user answer and wait for the page delay. Row 0 ends on the description page and row 1 on the ticket page. The shared fixture has a similar helper, `lookUpVerified`, but it opens the window first. This file's `SetUp` has already done the opening, so a second opening would add steps that these cases do not need.

The contact case keeps going through the widgets. It still sets the text with blanks, emits `textEdited`, reads the cleaned text back, clicks the real continue button and expects the lookup line followed by "profilerPage". That is the one place where the address field and the first click are under test, so the helper must not replace them there. The helper calls the controller directly, which is fine where the walk is only preparation.

The button case keeps its numbers. The continue button ends 13 pixels before the right edge of the bar, the back button starts 97 pixels to its left, and on the description page the continue button is 158 wide and titled "Submit New Ticket". I keep measuring the bar's width once, before the page changes, so the second margin check still compares against the same value as the first. The button positions are now read without an address having been typed, which should probably make no difference, since the page and the button's role are the same.

The form case starts on the description page and keeps the title check and the end-user company check. The error case also starts from there, which is where a customer creating a new ticket would be when the creation fails. Its checks on the plain text, the link and the "Error!" title stay as they are.

No production behaviour changes, and nothing outside these cases needs to follow. A broken margin now fails the button case alone, and a wrong ticket fails the ticket case with the number in the message.

@@ -1,5 +1,7 @@
 // The Qt window draws the controller's state and forwards the customer's actions.
 #include "support/views/ContactSupportWindow.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +39,16 @@
     return widget;
   }
 
+  // From the contact page with a verified address: row 0 goes to the description page, row 1 to
+  // the ticket page. SetUp has opened the window already.
+  void continueFromContactPage(int row) {
+    window->contactTypeChose(row);
+    window->emailChanged("ann@example.com");
+    window->nextButtonPushed();
+    window->userInfoRetrieved();
+    passPageDelay(row == 0 ? Page::Description : Page::Tickets);
+  }
+
   std::unique_ptr<support::views::ContactSupportWindow> qtWindow;
 };
 
@@ -48,20 +60,27 @@
   email->setText(" ann@exam ple.com");
   emit email->textEdited(email->text());
   EXPECT_EQ(email->text(), "ann@example.com");  // the blanks go, in the field too
+  child<QPushButton>("continueButton")->click();
+  EXPECT_EQ(helpDesk->calls.back(), "lookup ann@example.com");
+  window->userInfoRetrieved();
+  passPageDelay(Page::Description);
+  EXPECT_EQ(pages->currentWidget()->objectName(), "profilerPage");
+}
+
+TEST_F(ContactSupportWindowTest, TheButtonsKeepTheirPlacesOnTheBar) {
   auto* continueButton = child<QPushButton>("continueButton");
   auto* backButton = child<QPushButton>("backButton");
   const int barWidth = child<QWidget>("buttonBar")->width();
   EXPECT_EQ(continueButton->geometry().right() + 1, barWidth - 13);
   EXPECT_EQ(backButton->x(), continueButton->x() - 97);
-  continueButton->click();
-  EXPECT_EQ(helpDesk->calls.back(), "lookup ann@example.com");
-  window->userInfoRetrieved();
-  passPageDelay(Page::Description);
-  EXPECT_EQ(pages->currentWidget()->objectName(), "profilerPage");
+  continueFromContactPage(0);
   EXPECT_EQ(continueButton->text(), "Submit New Ticket");
   EXPECT_EQ(continueButton->width(), 158);
   EXPECT_EQ(continueButton->geometry().right() + 1, barWidth - 13);
+}
 
+TEST_F(ContactSupportWindowTest, TheDescriptionPageForwardsTheForm) {
+  continueFromContactPage(0);
   child<QLineEdit>("titleField")->setText("Clip stops");
   emit child<QLineEdit>("titleField")->textEdited("Clip stops");
   EXPECT_EQ(window->profiler().title(), "Clip stops");
@@ -69,20 +88,36 @@
   EXPECT_TRUE(child<QLineEdit>("endUserCompanyField")->isVisible());
 }
 
-TEST_F(ContactSupportWindowTest, HelpDeskTextsStayPlainAndLinksAreLinks) {
-  window->contactTypeChose(1);
-  window->emailChanged("ann@example.com");
-  window->nextButtonPushed();
-  window->userInfoRetrieved();
-  passPageDelay(Page::Tickets);
+TEST_F(ContactSupportWindowTest, TheTicketPageShowsPlainSubjectsAndContinuesWithTheSelectedTicket) {
+  continueFromContactPage(1);
   helpDesk->tickets = {{false, "<b>Audio</b> & drops", 42, "", "vantelio"}};
+  // A second ticket that differs in its subject and number.
+  helpDesk->tickets.push_back(helpDesk->tickets.front());
+  helpDesk->tickets.back().subject = "Crash";
+  helpDesk->tickets.back().ticketID = 43;
   window->ticketListingRetrieved();
   auto* list = child<QListWidget>("ticketList");
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "<b>Audio</b> & drops");
   list->setCurrentRow(0);
   EXPECT_TRUE(child<QPushButton>("continueButton")->isEnabled());
 
+  // The second row goes on with its own ticket, not with the first one.
+  EXPECT_EQ(list->item(1)->text(), "Crash");
+  list->setCurrentRow(1);
+  auto* pages = child<QStackedWidget>("pages");
+  const QWidget* ticketPage = pages->currentWidget();
+  child<QPushButton>("continueButton")->click();
+  const auto& calls = helpDesk->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "allowLarge 43"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "allowLarge 42"), 0);
+  window->showUpdateTicketPanel(false);
+  EXPECT_EQ(state().page, Page::Update);
+  EXPECT_NE(pages->currentWidget(), ticketPage);
+}
+
+TEST_F(ContactSupportWindowTest, TheConfirmationPageKeepsErrorsPlainAndLinksTheirAddresses) {
+  continueFromContactPage(0);
   window->creationTicketFailedErrorDescription("<i>No</i> see https://help.example.test/ now");
   auto* text = child<QTextBrowser>("confirmationText");
   EXPECT_EQ(text->toPlainText(), "<i>No</i> see https://help.example.test/ now");
